An exploration can list a project's groups only into a named file. A caller that wants to pass the list straight to another program has to create a file, read it back and delete it, and giving "-" as the file name just names a file "-". Let "-" as the file name of Structure::explore mean the standard output. The text written there should be the one a file would get, and no file should be made. Any other name should work as it does today, so "./-" still gives a file called "-".

Structure::explore takes file_name and hands it directly to open_new_file, which opens a std::ofstream. It then reads the section, with the groups collected in the string stream groups_listed. At the end it writes nb_groups on a line of its own when the section gave the count, followed by the collected text. The only destination is that std::ofstream, so the list can only reach a caller through the file system.

The cause is simply that the name is never examined. With "-" as file_name, the present lines ask open_new_file for a file called "-", presumably in the working directory, and nothing goes to the standard output. Command-line tools commonly take a lone hyphen as the standard output, so the name is a natural one for this option. It also fits the existing const char* parameter, so the signature of explore stays the same and no caller has to change.

I considered an overload of explore that takes a std::ostream. That would be more general, but it needs a new declaration in the class, and every caller would then have to choose between two entry points. I also considered opening "/dev/stdout" through open_new_file. That ties the option to platforms that have the device, and open_new_file is meant for creating files, so it may well refuse or replace something that is not a regular file. Writing to std::cout avoids both questions.

The choice of destination belongs in one small helper in the unnamed namespace, GroupsSummary. Its constructor compares the name with kStandardOutputName and opens the file only when they differ. Its write function sends a finished text to the chosen stream. Because explore constructs it first, a named file is still created or emptied before the structure is reset and before the section is read, as now. The open_new_file call keeps its ignored result, so a summary that cannot be opened is still lost without affecting the value that explore returns.

The comparison is with the whole name. A file called "-data" is therefore still a file, and so is "./-", which gives a way to reach a file called "-" for anyone who really wants one. A null file_name goes to open_new_file exactly as it does today, but std::string_view cannot be built from a null pointer, so the comparison has to check for null first. That check only keeps the present path and adds no new meaning for null.

std::cout differs from a freshly opened std::ofstream in one way that matters here. Other code in the process may have left a field width, a base or a sign flag set on it, and inserting nb_groups directly would then give something other than the plain number. I therefore build the complete text in a fresh std::ostringstream, count first, and send it with the unformatted ostream::write. Both destinations get the same bytes, and the formatting state of std::cout is neither used nor altered.

Building the whole text first also means that the groups reach the standard output in one call after the section has been read. Anything the reader prints during the reading stays ahead of the list and does not fall between two groups. If the program's own log also goes to the standard output, a consumer would still find those messages before the list; whether it does has to be checked where the option is used. The flush after the write makes the list available to the consumer when explore returns, even if the process then continues for a long time.

Take a section with NbGroups=2 whose first group lists "North" and whose second lists "South". Each group is listed between a line "{" and a line "}", so the text is "2", "{", "North", "}", "{", "South", "}", one item per line. With file_name "groups.txt" both the present and the new lines put those seven lines into the file. With file_name "-" the present lines aim them at a file called "-", while the new lines put the same seven lines on the standard output and open no file.

A refused section keeps its current treatment. The result of read_section is kept in read and returned after the writing, so whatever was listed before the refusal is still written, and the count comes first if it was met. On the standard output this means that a consumer may receive an incomplete list, so the caller must look at the returned 0, just as it must with a file. Suppressing the partial text for one destination only would make the two disagree for no good reason.

The comments need attention as well. The introduction of the source says that an exploration is listed into the groups file, which would no longer be the whole truth, and the remark about writing after the count should explain why the text goes out in one piece. The class then needs <iostream> for std::cout and <string_view> for the comparison, and <fstream> stays because the helper holds the std::ofstream.

A test can redirect std::cout to a string buffer, explore a small section with "-", and compare the captured text with the content of a file explored from the same input. It should also check that no file "-" appears in the working directory. Setting a width and std::showpos on std::cout beforehand would pin down that the count is still written as "2". A last case with "./-" should find the text in a file and nothing in the captured output.

@@ -1,11 +1,14 @@
 // The keyword-form project reader's readings of the structure section: a
 // translation's, read into the structure, and an exploration's, listed into
-// the groups file; both through the one reader of the section that a run
-// reads it with (Structure::read_section).
+// the groups file or, for the file name "-", onto the standard output; both
+// through the one reader of the section that a run reads it with
+// (Structure::read_section).
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/errors.h"
@@ -23,6 +26,37 @@
 // reading, as their logs have always named them.
 constexpr const char* kReadIdPlace = "Structure::read_id_content()";
 constexpr const char* kExploreContentPlace = "Structure::explore_content()";
+
+// The file name that stands for the standard output, as command-line tools
+// take it. A file of that very name is still reached as "./-".
+constexpr std::string_view kStandardOutputName = "-";
+
+// Where an exploration writes its summary of the groups: the file of the
+// name given, created or emptied at once, or the standard output, for which
+// no file is made.
+class GroupsSummary {
+  public:
+    explicit GroupsSummary(const char* file_name)
+        : to_standard_output_(file_name != nullptr &&
+                              std::string_view(file_name) == kStandardOutputName) {
+        if (!to_standard_output_) {
+            (void)open_new_file(file_, file_name); // the summary is lost when it fails
+        }
+    }
+
+    // Writes the whole text of the summary, byte for byte: the format flags
+    // that others have set on the standard output neither change it nor are
+    // changed by it.
+    void write(const std::string& text) {
+        std::ostream& out = to_standard_output_ ? std::cout : static_cast<std::ostream&>(file_);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.flush();
+    }
+
+  private:
+    bool to_standard_output_;
+    std::ofstream file_; // not opened for the standard output
+};
 
 // The number of the header line that the keyword-form reader has just read
 // (the input stands at the start of the next line), as a run counts it.
@@ -79,10 +113,11 @@
 
 // ---------------------------------------------------------------- exploring
 
+// The summary goes to the file named `file_name`, or to the standard output
+// when the name is "-"; its text is the same in both.
 int Structure::explore(std::istream& in, const char* file_name,
                        const std::vector<std::string>& sample_names) {
-    std::ofstream out;
-    (void)open_new_file(out, file_name); // the summary of the groups is lost when it fails
+    GroupsSummary summary(file_name);
     reset();
     listed_names_.clear();
     const SampleNames samples(sample_names);
@@ -90,15 +125,19 @@
     my_string current;
     StructureKeywordsSeen seen;
     // The groups are listed as they are read, and written after the count
-    // that the section gives last, once it is known.
+    // that the section gives last, once it is known: in one piece, so that
+    // nothing printed during the reading falls between two groups on the
+    // standard output.
     std::ostringstream groups_listed;
     const int read = read_section(
         in,
         {listed_group_names(samples, groups_listed), true, kExploreContentPlace, &groups_listed},
         line_no, current, seen);
+    std::ostringstream text;
     if (seen.nb_groups) {
-        out << nb_groups << std::endl;
+        text << nb_groups << std::endl;
     }
-    out << groups_listed.str();
+    text << groups_listed.str();
+    summary.write(text.str());
     return read;
 }
